The overview tests check the frame against a main window whose client area is 300 x 200 pixels, and the expected frame is computed for that size alone. An overview that ignored the main window's real size would therefore still pass. Clicking is also not checked on a tall map shown at 1/16. Please cover main windows of other sizes, one wider and one taller than wide: the frame must match what the window shows, and a click must centre that window on the pointer. Please also check clicks on the map shown at 1/16. Existing checks should stay as they are.

The expected pictures in these tests come from `Framed`, which draws the frame around the part of the map that the main window's client area shows. It takes the level, the two offsets and the corner `at`, but the size of the client area is fixed: `right` and `bottom` are computed from `kClientWidth` and `kClientHeight`. The comment above those constants says the same, that the client area is 300 x 200 throughout.

That leaves a real weakness. The frame's purpose is to show how much of the map the main window covers, and this depends on the window's size. If the overview used a fixed 300 x 200 frame, or took the size from somewhere other than the client area, every comparison made through `Framed` would still succeed. The same holds for a click, which has to put the centre of the client area on the pointer: at one size, half the width and a constant 150 cannot be told apart.

Some numbers show the difference. Take a client area of 400 x 240 at offsets 0, 0 on level 1. The present `Framed` gives `right` as (-64 + 299) >> 1, which is 117, and `bottom` as (-32 + 199) >> 1, which is 83. The window really shows the map up to column 335 and row 207, so the right values are 167 and 103. With the present helper, a test at that size would reject a correct overview.

So the helper has to know the client size before any new case can be written. I give `Framed` a last parameter, a `QSize` that defaults to `kClientWidth` by `kClientHeight`, and compute `right` and `bottom` from it. Because of the default, existing calls mean exactly what they mean now and need no change. The left and top edges depend only on the offsets, so they stay as they are.

I considered reading the size from the form inside the helper. That would be shorter at the call, but the expected picture would then be derived from the very window under test, and `Framed` would need a form it otherwise has no use for. An explicit size keeps the expectation independent. Changing the two constants to another size is no answer either, since that only moves the single size that is checked.

The new test runs two cases on the same 80-tile map, each with a main window of its own: 400 x 240, wider than the usual size, and 320 x 400, taller than wide. The second shape matters because width and height swapped by mistake would show up there clearly. Each window gets its size before the map is opened. Whether the frame also follows a window resized while the map is open is a separate question that still has to be checked, so I do not build an expectation on it.

For each size the test compares the frame at the starting offsets, then after `NRight` and `NDown`. I expect those menu items to move the view by 192 pixels whatever the window's size. At offsets -192, -192 all four edges of the frame lie inside the 320 x 288 picture in both cases, so its full width and height are compared. At 0, 0 the left and top edges lie outside the picture and are not drawn.

Then comes the click. The overview's point (100, 120) is the map's pixel (200, 240) at half size. The view places the map's pixel x at x + 64 + shiftX, so centring gives shiftX = width / 2 - 64 - x and, in the same way, shiftY = height / 2 - 32 - y. For 400 x 240 that is -64 and -152; for 320 x 400 it is -104 and -72. I write these results into the table rather than compute them in the loop, so that a mistake in a formula cannot cancel itself out.

The view is held within the arrow keys' reach, and that reach probably depends on the client size too. I do not want to guess its far end for the new sizes. One step of 192 still leaves both windows inside the 640 x 576 map, so offsets no further than that should be safe, and the chosen ones are. The near end is the centre itself: a click at (5, 5) asks for positive offsets at both sizes and must be held at 0, 0. After the first click the test also compares the main window's own pixels with the grid walked at those offsets, because a frame could be right while the view behind it is wrong.

The other gap is scale. The test that reopens the large map ends by comparing a picture at 1/16 that lies 80 pixels in from the widget's left edge, and it never clicks there. Pointing has to undo both that margin and the factor of 16. The point (100, 310) is 20 pixels into the picture, so it is the map's pixel (320, 4960), and a 300 x 200 window is centred on it at offsets -234 and -4892.

A second click at (110, 10) is the map's pixel (480, 160). Centring would need a horizontal offset of -394, beyond the -384 that the arrow keys reach on a map of 10 columns, so the view must stop at -384 while the vertical offset is -92. One click thus checks that an axis is held without disturbing the other. An overview that forgot the margin would place both clicks 1280 map pixels too far right, and the first comparison would fail.

Finally, some comments need mending. The one that says "throughout" becomes false, so it now calls 300 x 200 the usual size and ties the arrow keys' reach to it. The comment on `Framed` has to mention the client size, and the file's opening summary and the comment on the large-map test should name what they now cover. No present check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The overview window as the user sees it: opened with M on a map cut from a real picture, its
 // picture against the export's scaled down to the level of the map's pyramid it shows, the frame
-// after scrolls, clicks and drags moving the main view, a tile that cannot be read, a new map
-// replacing what it shows, and the program ending mid-build.
+// after scrolls, clicks and drags moving the main view, main windows of other sizes, a tile that
+// cannot be read, a new map replacing what it shows, and the program ending mid-build.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -115,8 +115,9 @@
     }
 }
 
-// The main window's client area is 300 x 200 throughout: with 10 columns and 8 rows, the arrow
-// keys reach ShiftX down to -384 (two Rights) and ShiftY down to -384 (two Downs).
+// The main window's client area is 300 x 200 unless a test gives it another size: at 300 x 200,
+// with 10 columns and 8 rows, the arrow keys reach ShiftX down to -384 (two Rights) and ShiftY
+// down to -384 (two Downs).
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 200;
 
@@ -129,13 +130,15 @@
 // frame around the part of the map that the client area shows at the offsets: the view places
 // the map's pixel (x, y) at (x + 64 + shiftX, y + 32 + shiftY), and the frame lies on the
 // picture's pixels that hold that part's outermost ones. Edges beyond shown are not drawn.
-Bitmap Framed(Bitmap shown, int level, int32_t shiftX, int32_t shiftY, QPoint at = {}) {
+// client is the size of the client area.
+Bitmap Framed(Bitmap shown, int level, int32_t shiftX, int32_t shiftY, QPoint at = {},
+              QSize client = {kClientWidth, kClientHeight}) {
     const int64_t mapLeft = -64 - int64_t{shiftX}, mapTop = -32 - int64_t{shiftY};
     // C++20's >> of a negative number rounds down, as the level's pixels do.
     const int left = static_cast<int>(mapLeft >> level) + at.x();
     const int top = static_cast<int>(mapTop >> level) + at.y();
-    const int right = static_cast<int>((mapLeft + kClientWidth - 1) >> level) + at.x();
-    const int bottom = static_cast<int>((mapTop + kClientHeight - 1) >> level) + at.y();
+    const int right = static_cast<int>((mapLeft + client.width() - 1) >> level) + at.x();
+    const int bottom = static_cast<int>((mapTop + client.height() - 1) >> level) + at.y();
     const auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < shown.Width() && y < shown.Height();
     };
@@ -380,6 +383,50 @@
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
 }
 
+// The frame is as large as the part of the map that the main window's client area shows, and a
+// click centres that area on the pointer, in a wider window and in one taller than wide.
+TEST(OverviewWindow, TheFrameAndAClickGoByTheSizeOfTheMainWindow) {
+    const tv::test::TempDir dir;
+    const tv::TileList files = WriteRealMap(dir.Dir(), 80);
+    const Bitmap half = BlockMeans(Exported(files, 10, dir.Dir() + "export.out"), kHalf);
+    // The overview's point (100, 120) lies on the map's pixel (200, 240). The centre of the client
+    // area shows the map's pixel (x, y) at ShiftX = width / 2 - 64 - x, ShiftY = height / 2 - 32 - y.
+    const QPoint at(100, 120);
+    const struct {
+        QSize client;
+        int32_t shiftX, shiftY;  // after a click there
+    } cases[] = {
+        {{400, 240}, -64, -152},
+        {{320, 400}, -104, -72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.width() << " x " << c.client.height());
+        TForm1 form;
+        form.show();
+        ResizeClient(form, c.client.width(), c.client.height());
+        form.OpenTile(files[5]);
+        TOverview& overview = PressM(form);
+        ShowAt(overview, 320, 288);
+        ASSERT_TRUE(Built(overview));
+        QWidget& picture = Picture(overview);
+        const auto framed = [&](int32_t shiftX, int32_t shiftY) {
+            return Difference(Grabbed(picture), Framed(half, kHalf, shiftX, shiftY, {}, c.client));
+        };
+        EXPECT_EQ(framed(0, 0), "");
+        Choose(form, "NRight");
+        EXPECT_EQ(framed(-192, 0), "");
+        Choose(form, "NDown");
+        EXPECT_EQ(framed(-192, -192), "");  // the whole frame lies on the picture
+
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, at);
+        EXPECT_EQ(framed(c.shiftX, c.shiftY), "");
+        EXPECT_EQ(
+            Difference(Shown(form), WalkedOver(Erased(form), files, 10, c.shiftX, c.shiftY)), "");
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, {5, 5});  // held at the centre
+        EXPECT_EQ(framed(0, 0), "");
+    }
+}
+
 // A tile that cannot be read is a black cell with a red cross, counted in the status line; the
 // overview opens no error box.
 TEST(OverviewWindow, ATileThatCannotBeReadIsCrossedAndCounted) {
@@ -454,7 +501,8 @@
 // A map opened while the main window builds another's pyramid: the overview shows the new map's
 // picture and status, with nothing of the old one drawn into it, not even what its build sent
 // before it stopped. Closed, the overview still follows the maps opened meanwhile, and shows the
-// last one's whole picture when it is shown again.
+// last one's whole picture when it is shown again; a click on it there, at 1/16, centres the main
+// view on the pointer.
 TEST(OverviewWindow, ANewMapReplacesThePictureAndTheStatus) {
     const tv::test::TempDir dir;
     // Ten columns, 300 rows and ten more: 640 x 9,920 pixels, shown at 1/16, 40 x 620.
@@ -495,6 +543,21 @@
     Bitmap expected(200, 620, picture.palette().color(QPalette::Dark).rgb() & 0xFFFFFF);
     tv::Canvas(expected).Draw(80, 0, BlockMeans(largeExported, kSixteenth));
     EXPECT_EQ(Difference(Grabbed(picture), Framed(expected, kSixteenth, 0, 0, {80, 0})), "");
+    // The widget's point (x, y) lies on the map's pixel (16 (x - 80), 16 y).
+    const struct {
+        QPoint at;
+        int32_t shiftX, shiftY;
+    } clicks[] = {
+        {{100, 310}, -234, -4892},
+        {{110, 10}, -384, -92},  // held at the keys' reach to the right only
+    };
+    for (const auto& click : clicks) {
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, click.at);
+        EXPECT_EQ(Difference(Grabbed(picture),
+                             Framed(expected, kSixteenth, click.shiftX, click.shiftY, {80, 0})),
+                  "")
+            << click.at.x() << ", " << click.at.y();
+    }
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
 }
 
